The frame painting tests in DefaultProcedureTest repeat their groundwork. Two tests each fill the window's image with the same marker colour and send the paint message themselves. The caption bar's face colour is looked up in three places. The two caption ink helpers each carry their own scan over the same hard-coded rows, and the whole-window paint parameter is a bare 1. Someone changing one copy can easily miss the others. State each of these once, so that the tests read as their expectations, and keep the present checks, points and bounds exactly as they are.

The two WM_NCPAINT tests follow the same recipe. Each takes a reference to the window's image through platform::WindowImage, builds a local marker of QColor(1, 2, 3), fills the image with it, sends the message and then compares pixels against the marker. The only real difference is the wParam: one test passes 1 for the whole window, the other passes a region that covers the left half. The explanation of why the marker works stands in the first test only, so a reader who starts at the second one has to find it elsewhere.

The caption helpers have the same problem in a less obvious form. CaptionInkColumns and CaptionInkRows both fetch the palette's Button colour, both walk y from 3 up to but not including 21, and both ask whether a pixel differs from that colour. One goes column by column and the other row by row, but the question underneath is identical: does this strip of the bar hold any ink? The first paint test also looks the same colour up a third time when it checks the pixel at (100, 10).

I want one function that paints the frame over the marker, with the wParam as its argument. PaintFrameOverMarker fills the image, sends WM_NCPAINT and returns the image as a const reference. Both tests only read pixels afterwards, so const is enough for them. It must be a reference and not a copy, because the present comment rightly points out that the tests look at the window's own image, and I keep that remark with the function.

Another option is a fixture class that shows a form and fills its image in the constructor. I decide against it, because the two tests create their forms differently: the region test names the position (100, 80) explicitly, since its region is in screen coordinates and starts at that corner. Hiding the position in a fixture would separate it from the numbers that depend on it. A plain function leaves the form in the test and takes over only the steps that really are the same.

I also leave the pixel comparisons as EXPECT_EQ and EXPECT_NE against the marker. A predicate such as "was this pixel painted" would be shorter, but then a failure would report only true or false, whereas the current form can report the colours. So the marker becomes a shared constant, and the expectations keep their shape.

For the ink helpers, the shared piece is HasCaptionInk, which takes a RECT and answers whether any pixel inside it differs from the face colour. The right and bottom edges are outside, which matches the RECT convention of PtInRect and the half-open loops here. CaptionInkColumns then asks about a strip one pixel wide for each x, and CaptionInkRows asks about a strip one pixel high for each y. The limits 3 and 21 become kCaptionTop and kCaptionBottom, while the horizontal scan still starts at x 3, inside the left frame.

An example shows that the column result is unchanged. Suppose the only inked pixels are (6, 10) and (9, 12), and boxesLeft is 145. The present loops set first to 6 when they meet the first pixel, set second to 6, and later set second to 9, so they return {6, 9}. With the strip question, x 6 answers yes and sets both ends to 6, x 7 and x 8 answer no, and x 9 moves second to 9. The result is again {6, 9}, and a bar without ink still gives {-1, -1}.

The row count behaves the same way. For columns [6, 10) and those two pixels, the present code accumulates a bool across each row and adds it, giving 1 for row 10, 1 for row 12 and 0 for the rest, so 2 in total. Each one-row strip gives the same yes or no, and adding the bool again gives 2. The one difference is that HasCaptionInk stops at the first inked pixel of a strip. That cannot alter the answer, because one inked pixel already settles it.

Order matters slightly in the region test. At present the image is filled before CreateRectRgn is called, and afterwards the fill happens inside the function, once the region exists. Creating a region draws nothing, so the image that the message finds is the same. DeleteObject still comes after the message has been sent, so the region is alive while the frame is painted and is still released by the test that made it.

The caption test sends a whole-window WM_NCPAINT after setting the caption of sixty letters. I give it the named kWholeWindow instead of the 1, but I do not route it through PaintFrameOverMarker. That test measures ink as anything that is not the face colour, so a marker left in some unpainted pixel of the bar would count as text. It has no use for the marker, and leaving its image alone keeps exactly what it measures today.

The face colour becomes CaptionFace, a function and not a constant. It reads QGuiApplication::palette(), and the fixture ensures the Qt application in its constructor, so a global initialised at program start would probably read the palette too early. The marker is different: it is a fixed colour that depends on no application, so a namespace-level constant is safe for it.

No new test case is needed, because the existing ones pin down what matters. The first paint test still requires the marker at (50, 50), another colour at (0, 50), and the face colour at (100, 10). The region test still requires paint at (50, 10) and the marker at (150, 10) and (199, 50). The ellipsis check of at most 2 rows and the counter-check of at least 8 rows exercise the row helper in both directions, so a mistake in the strip bounds would probably show up in one of them.

@@ -44,6 +44,25 @@
     RECT r;
     GetWindowRect(window, &r);
     return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+}
+
+// A colour the frame is not painted in. Any pixel that still has it after a paint message was not
+// painted, which is how the tests tell touched from untouched areas.
+const QColor kMarker(1, 2, 3);
+
+// The wParam of WM_NCPAINT that stands for the whole window instead of a region handle.
+constexpr WPARAM kWholeWindow = 1;
+
+// The colour of the caption bar where neither text nor boxes are drawn.
+QColor CaptionFace() { return QGuiApplication::palette().color(QPalette::Button); }
+
+// Fills the window's image with the marker and has the frame painted over it. The result is the
+// window's own image, not a copy.
+const QImage& PaintFrameOverMarker(HWND window, WPARAM region) {
+    QImage& image = platform::WindowImage(window);
+    image.fill(kMarker);
+    SendMessageA(window, WM_NCPAINT, region, 0);
+    return image;
 }
 
 // The point (1, 50) tells the frames apart: a fixed frame answers HTBORDER, a sizable one HTLEFT
@@ -163,67 +182,64 @@
 TEST_F(DefaultProcedureTest, NonClientPaintPaintsTheFrameAndLeavesTheClientArea) {
     auto form = MakeForm();
     form->Show();
-    // A reference to the window's own image, not a copy: what the message paints later shows in it
-    // without fetching it again.
-    QImage& image = platform::WindowImage(form->Handle());
-    const QColor marker(1, 2, 3);
-    // Any pixel that still has this colour afterwards was not painted, which is how the tests tell
-    // touched from untouched areas.
-    image.fill(marker);
-    // A wParam of 1 stands for the whole window instead of a region handle.
-    SendMessageA(form->Handle(), WM_NCPAINT, 1, 0);
-    EXPECT_EQ(image.pixelColor(50, 50), marker);   // client
-    EXPECT_NE(image.pixelColor(0, 50), marker);    // left border
-    EXPECT_NE(image.pixelColor(100, 10), marker);  // caption bar
-    EXPECT_EQ(image.pixelColor(100, 10), QGuiApplication::palette().color(QPalette::Button));
+    const QImage& image = PaintFrameOverMarker(form->Handle(), kWholeWindow);
+    EXPECT_EQ(image.pixelColor(50, 50), kMarker);   // client
+    EXPECT_NE(image.pixelColor(0, 50), kMarker);    // left border
+    EXPECT_NE(image.pixelColor(100, 10), kMarker);  // caption bar
+    EXPECT_EQ(image.pixelColor(100, 10), CaptionFace());
 }
 
 TEST_F(DefaultProcedureTest, NonClientPaintStaysInsideTheRegionItNames) {
     auto form = MakeForm(100, 80);
     form->Show();
-    QImage& image = platform::WindowImage(form->Handle());
-    const QColor marker(1, 2, 3);
-    image.fill(marker);
     // The left half of the window, in screen coordinates.
     HRGN region = CreateRectRgn(100, 80, 200, 180);
     // The region covers window columns 0 to 99. The caption is therefore painted at x 50 but not
     // at x 150, and the right border at x 199 keeps the marker.
-    SendMessageA(form->Handle(), WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
+    const QImage& image = PaintFrameOverMarker(form->Handle(), reinterpret_cast<WPARAM>(region));
     // The message only borrows the region; it stays the sender's to delete.
     DeleteObject(region);
-    EXPECT_NE(image.pixelColor(50, 10), marker);
-    EXPECT_EQ(image.pixelColor(150, 10), marker);
-    EXPECT_EQ(image.pixelColor(199, 50), marker);
-}
-
-// The columns of the caption bar (rows 3..20) that hold text ink: anything
-// but the bar's face colour left of the boxes. {-1, -1} for none.
+    EXPECT_NE(image.pixelColor(50, 10), kMarker);
+    EXPECT_EQ(image.pixelColor(150, 10), kMarker);
+    EXPECT_EQ(image.pixelColor(199, 50), kMarker);
+}
+
+// The rows of the caption bar that are searched for text: 3..20, the bottom one excluded.
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionBottom = 21;
+
+// Whether the area holds text ink: anything but the bar's face colour. The area's right and bottom
+// edges lie outside it.
+bool HasCaptionInk(const QImage& image, const RECT& area) {
+    const QColor face = CaptionFace();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixelColor(x, y) != face) return true;
+    return false;
+}
+
+// The first and last columns of the caption bar that hold text ink left of
+// the boxes. {-1, -1} for none.
 std::pair<int, int> CaptionInkColumns(const QImage& image, int boxesLeft) {
-    const QColor face = QGuiApplication::palette().color(QPalette::Button);
     std::pair<int, int> columns{-1, -1};
     // The scan starts inside the 3 pixel frame and goes column by column from the left, so the
     // first hit fixes the left end and each later one pushes the right end on.
-    for (int x = 3; x < boxesLeft; ++x)
-        for (int y = 3; y < 21; ++y)
-            if (image.pixelColor(x, y) != face) {
-                if (columns.first < 0) columns.first = x;
-                // The right end is the last inked column itself, which is why callers add 1 to get
-                // a width or an end.
-                columns.second = x;
-            }
+    for (int x = 3; x < boxesLeft; ++x) {
+        if (!HasCaptionInk(image, RECT{x, kCaptionTop, x + 1, kCaptionBottom})) continue;
+        if (columns.first < 0) columns.first = x;
+        // The right end is the last inked column itself, which is why callers add 1 to get a
+        // width or an end.
+        columns.second = x;
+    }
     return columns;
 }
 
 // How many rows of the caption bar hold ink in columns [left, right).
 int CaptionInkRows(const QImage& image, int left, int right) {
-    const QColor face = QGuiApplication::palette().color(QPalette::Button);
     int rows = 0;
-    for (int y = 3; y < 21; ++y) {
-        bool inked = false;
-        for (int x = left; x < right; ++x) inked = inked || image.pixelColor(x, y) != face;
-        // Adds 1 for a row with ink anywhere in the range and 0 otherwise.
-        rows += inked;
-    }
+    // Adds 1 for a row with ink anywhere in the range and 0 otherwise.
+    for (int y = kCaptionTop; y < kCaptionBottom; ++y)
+        rows += HasCaptionInk(image, RECT{left, y, right, y + 1});
     return rows;
 }
 
@@ -262,7 +278,7 @@
 
     // Sixty of the widest letters cannot fit a 200 pixel window, so the text has to be cut.
     form->SetCaption(std::string(60, 'W'));
-    SendMessageA(form->Handle(), WM_NCPAINT, 1, 0);
+    SendMessageA(form->Handle(), WM_NCPAINT, kWholeWindow, 0);
     const auto [longLeft, longRight] = CaptionInkColumns(image, boxesLeft);
     EXPECT_LT(longRight, boxesLeft - 2);
     // It ends in the ellipsis's dots, on the baseline, not in a cut letter.
